`kova sequence expand` and `kova sequence find` each answer for one FRAME. Anyone who wants the names of a shot's frames, or wants to know whether a stretch of frames is complete on disk, has to start the tool once per frame and collect the exit codes.

Please let both commands take `--to LAST`, and optionally `--step N` (1 by default), so that they answer for FRAME up to LAST in one run. `find` should go through the whole range and exit 1 if any frame has no file. Bad ranges should be usage errors reported before any output. Calls without the new options must behave as they do today.

Both commands reduce their arguments to one call. `sequence expand` converts `a.frame` with `frameNumber` and hands the result to `runSequenceExpand`; `sequence find` does the same and hands it to `runSequenceFind` together with the mode and the nearest flag. Neither argument struct has room for a second frame, so a range can only come from a loop in the calling shell, which starts a new process for each frame.

For `find` that is more than slow. Its help text says that it exits 1 when there is no file, so a script that checks frames 1 to 100 has to keep the status of a hundred processes and combine them itself. Whether a stretch of frames is complete is a natural question for this command, and it should be answerable with one exit status.

The functions behind the commands are declared in another header, with one `int frame` each, and they return the exit status. I do not need to change them. A range is the same call repeated with increasing frames, so it can live entirely in the layer that reads the arguments. The output for each frame is then whatever the command already prints for that frame, so nobody has to learn a second output format.

I considered accepting a form such as 1-100 in the FRAME positional. That would give `frameNumber` a second grammar, and negative frames make the dash ambiguous, since the function accepts every int32 value. I also considered an extra positional for the last frame, but `expand` already has the optional TEXT after FRAME, so a third value would be read as TEXT. Named options avoid both problems, and `--to` and `--step` can mean the same thing in both commands.

Because the meaning is shared, I want one `FrameRange` struct for the two texts, one `addFrameRange` that defines the options, and one `forEachFrame` that converts, checks and loops. Each command passes a small lambda that makes its usual call for one frame. The outer run function must stay a captureless lambda, because `Command` stores it as a plain function pointer. The inner lambda may capture the arguments freely, since `forEachFrame` is a template and takes any callable.

The texts are kept as typed, as FRAME already is, and an empty text means that the option was left out. The visible consequence is that `--to ""` counts as no range and `--step ""` as no step. TEXT is treated the same way today, where empty also means absent, so I accept that rather than carry separate flags. A `--step` without `--to` has nothing to act on, and ignoring it would hide a typing mistake, so it becomes a usage error.

All checks come before the first call. FRAME is converted first, then `--to`, then `--step`, and only after that are the values compared. An end before FRAME and a step below 1 are refused through `usageError`, which means exit status 2 and a pointer to `--help`. If I checked inside the loop instead, a bad argument could appear after some names had already been printed, and a script reading stdout might take those as a valid answer.

The value 2147483647 needs care. In `expand` it is not an ordinary frame, because the fields are then replaced by TEXT. A range that ended there would finish with a wildcard or an empty replacement among real names, so `--to 2147483647` is refused. I apply the same limit to `find`, so that the options do not differ between the commands. A single FRAME of 2147483647 without `--to` still goes straight to the command, so the wildcard remains available.

The loop counter must be wider than `int`. With FRAME 2147483640, `--to 2147483646` and `--step 10`, the first frame is within the range, but the next candidate is 2147483650, which overflows an `int`. Held in a `long long`, it simply compares greater than the last frame and the loop ends after one call. The cast back to `int` is safe, because only values up to the last frame reach it.

For the exit status I take the largest one returned over the range. Suppose `find` is asked for frames 1 to 3 and frame 2 has no file, so the calls return 0, 1 and 0. The loop still visits frame 3, and the command returns 1. Stopping at the first failure would give the same status but would leave the user ignorant of the later frames. An exception thrown by one of the calls would still end the run, which seems right for an error that is not about a single frame.

A range in `expand` works out as follows. Today FRAME 1 gives one call with 1, and there is no option that asks for more. With FRAME 1, `--to 10` and `--step 4`, the command calls `runSequenceExpand` with 1, 5 and 9, and stops because 13 is past the end. The last frame is therefore included only when the steps land on it. Without `--to`, `forEachFrame` returns the result of the single call directly, so the status of existing calls is passed through unchanged.

The error message of `frameNumber` begins with the word frame, which would mislead for `--step abc`. I give the function a second parameter with the default "frame", so the current calls keep their text, while the new options report `--step 'abc' must be an int32 number`. The help of both commands also has to describe the range, and the one for `find` has to say what exit 1 means there. The comment about the wildcard frame should mention that a range stops before it.

Tests should pin down that a range whose end equals FRAME gives one answer, that a step which skips past the end omits LAST, and that `find` returns 1 for a gap in the middle while still answering for the frame after it. They should also cover the refusals: `--step` alone, step 0, an end before FRAME and an end of 2147483647, each with status 2 and nothing on stdout. One call of each command without the options guards the present behaviour. It is also worth trying `--nearest` with a range, where two wanted frames may probably print the same file.

@@ -3,6 +3,7 @@
 #include "tools/kova/command.h"
 #include "tools/kova/sequence/sequence_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,32 +21,85 @@
 // sets it on overflow but does not reset it on success. The wide type lets 2147483648 be read and
 // then refused, where 2147483647 passes. "12x" is refused because end stops at the x; an empty
 // text needs its own test, as there end already points at the terminating null.
-int frameNumber(const std::string& text) {
+// what is the word that opens the message.
+int frameNumber(const std::string& text, const char* what = "frame") {
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-        usageError("frame '" + text + "' must be an int32 number");
+        usageError(std::string(what) + " '" + text + "' must be an int32 number");
     }
     return int(v);
+}
+
+// The options --to and --step, which make the FRAME of a command the first of several. Both are
+// kept as typed, like FRAME itself, and are empty when left out.
+struct FrameRange {
+    std::string to, step;
+};
+
+void addFrameRange(CLI::App& app, FrameRange& range) {
+    app.add_option("--to", range.to, "the last frame, for a range that starts at FRAME")
+        ->type_name("LAST");
+    app.add_option("--step", range.step, "the distance between two frames of the range (1)")
+        ->type_name("N");
+}
+
+// Calls run with the frame, or with --to for each frame of the range in rising order, and answers
+// the highest exit status. A failing frame does not end the range. Every argument is checked
+// before the first call, so that a usage error never follows half of the output.
+template <class Run>
+int forEachFrame(const std::string& frame, const FrameRange& range, Run run) {
+    const int first = frameNumber(frame);
+    if (range.to.empty()) {
+        if (!range.step.empty()) {
+            usageError("--step needs --to");
+        }
+        return run(first);
+    }
+    const int last = frameNumber(range.to, "--to");
+    const int step = range.step.empty() ? 1 : frameNumber(range.step, "--step");
+    // 2147483647 stands for a text in "sequence expand", so no range of frames reaches it.
+    if (last == INT_MAX) {
+        usageError("--to expects a frame below 2147483647");
+    }
+    if (last < first) {
+        usageError("--to must not lie before FRAME");
+    }
+    if (step < 1) {
+        usageError("--step expects a number above 0");
+    }
+    int status = 0;
+    // The wide type keeps the last addition from overflowing when the range ends near INT_MAX.
+    for (long long f = first; f <= last; f += step) {
+        status = std::max(status, run(int(f)));
+    }
+    return status;
 }
 
 struct ExpandArgs {
     // The frame is kept as typed and converted by frameNumber only when the command runs, as in
     // the other commands here. The text stays empty when TEXT is left out.
     std::string pattern, frame, text;
+    FrameRange range;
 };
 // Frame 2147483647 with the text "*" is the way to get the wildcard that "sequence match" takes as
-// its second argument.
+// its second argument. It has to be asked for alone, as a range with --to stops before it.
 const kovatool::Command<ExpandArgs> kExpand{
     "sequence expand", "a template's name for a frame",
-    "Prints TEMPLATE with its frame fields replaced by FRAME (2147483647: by TEXT).\n",
+    "Prints TEMPLATE with its frame fields replaced by FRAME (2147483647: by TEXT).\n"
+    "With --to, does so for the frames from FRAME to LAST, in steps of N.\n",
     [](CLI::App& app, ExpandArgs& a) {
         app.add_option("TEMPLATE", a.pattern, "the path template")->required();
         app.add_option("FRAME", a.frame, "the frame")->required();
         app.add_option("TEXT", a.text, "the text for frame 2147483647");
-    },
-    [](const ExpandArgs& a) { return runSequenceExpand(a.pattern, frameNumber(a.frame), a.text); }};
+        addFrameRange(app, a.range);
+    },
+    [](const ExpandArgs& a) {
+        return forEachFrame(a.frame, a.range, [&a](int frame) {
+            return runSequenceExpand(a.pattern, frame, a.text);
+        });
+    }};
 
 // The vector takes any number of names, and required() makes sure there is at least one; they are
 // answered in the order given.
@@ -103,16 +157,19 @@
     // conversion and range check.
     std::string pattern, frame, mode = "1";
     bool nearest = false;
+    FrameRange range;
 };
 const kovatool::Command<FindArgs> kFind{
     "sequence find", "the file of a frame on disk",
     "Finds the file of FRAME for TEMPLATE (mode 1: any listed member that re-expands to its\n"
     "name; 2: only the frame's own name; 0: without the check) and prints FRAME PATH, or\n"
     "none PATH for a template without a field; exact unless --nearest. Exit 1 when there\n"
-    "is no file.\n",
+    "is no file. With --to, does so for the frames from FRAME to LAST, in steps of N, and\n"
+    "exits 1 when any of them has no file.\n",
     [](CLI::App& app, FindArgs& a) {
         app.add_option("TEMPLATE", a.pattern, "the path template")->required();
         app.add_option("FRAME", a.frame, "the wanted frame")->required();
+        addFrameRange(app, a.range);
         app.add_option("--mode", a.mode, "the search mode (1)")->type_name("M");
         app.add_flag("--nearest", a.nearest, "accept the nearest frame");
     },
@@ -125,7 +182,9 @@
         }
         // The flag is passed on in the sense of the option; runSequenceFind turns it round, since
         // the search wants to know whether the match must be exact.
-        return runSequenceFind(a.pattern, frameNumber(a.frame), mode, a.nearest);
+        return forEachFrame(a.frame, a.range, [&a, mode](int frame) {
+            return runSequenceFind(a.pattern, frame, mode, a.nearest);
+        });
     }};
 
 struct ListArgs {
